The ship collision benchmark reports one figure, `s_per_update`, for an update made of two different passes: the second layer pass and the collision pass. When that figure grows faster than the stated limit of 12 times from 200 to 2,000 ships, nothing in the output says which pass is responsible. Please report the average time per update of each pass as well, as `s_per_layer_pass` and `s_per_collision_pass`, covering the timed updates and not the settling ones. `s_per_update` and `ships` should keep their meaning, and the ships should do the same work as before.

`Fleet::Update` runs `UpdatePass2(kStep)` on the layers and then `m_collisions.Update()`, and the benchmark times both together with `Thrust`. The only time it reports as a counter is `s_per_update`, which comes from the iteration count as an inverted rate. The two passes do different work: the first steps the ships and their physics, while the second looks for contacts and resolves them. Their costs can therefore grow differently with the fleet, and a single sum hides that.

The opening comment sets a target: 2,000 ships should cost at most 12 times what 200 cost. Suppose, purely as an illustration, that each pass takes 0.5 ms at 200 ships, and that at 2,000 ships the layer pass takes 5 ms and the collision pass 9 ms. Leaving the thrust aside, `s_per_update` goes from 0.001 to 0.014, which is 14 times and over the target, but it does not say why. With the new counters, `s_per_layer_pass` goes from 0.0005 to 0.005, which is 10 times, and `s_per_collision_pass` goes from 0.0005 to 0.009, which is 18 times. The collision pass is then clearly the one to look at.

One alternative is a separate benchmark for each pass. That fits badly here, because the passes depend on each other: the layer pass leaves each hull a pending move, and the collision pass applies it. Running one without the other would measure a fleet that no longer behaves like the game's. Pausing the benchmark's timer around one pass would also change what `s_per_update` means. Measuring inside `Update` keeps the sequence of calls intact and takes both figures from the same updates.

I use `std::chrono::steady_clock` through a small scoped timer, `PassTimer`, which adds the time between its construction and its destruction to a total. In `Update` the first timer needs its own block so that it stops before the collision pass begins. The second one can simply live until the function returns. `PassTimes` holds the two totals, and the caller passes it in, so the fleet itself keeps no measurement state.

The settling updates must stay out of the averages. There are 60 of them against 30 timed ones, so if both loops added to the same totals and the sum were divided by the 30 iterations, a steady cost would come out about three times too high. The settling loop therefore gets a `PassTimes` of its own that is never reported, and the timed loop starts from a fresh one at zero.

For the counters I pass the accumulated seconds with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. If the layer pass takes 2 ms in each of 30 timed updates, the total is 0.06 s and the counter shows 0.002. This stays correct for any iteration count, so nothing has to refer to `kTimedUpdates`.

The two new figures will not add up exactly to `s_per_update`, for two reasons. `Thrust` runs inside the timed loop but belongs to neither pass. Also, the new timers read the wall clock, whereas the library's rate counters probably use CPU time by default. On a quiet machine the gap should be small, but the opening comment needs to mention both points so that nobody takes the difference for an error. The timers add four clock reads to each update. That should be negligible next to updating even 20 ships, though it does count towards `s_per_update`.

The simulation receives the same calls in the same order with the same step, so the contacts and the number of live ships should not change. I would not assert any durations, since they depend on the machine. What is worth checking is that a run at the smallest size completes and shows both new counters beside `s_per_update` and `ships`, and that both are positive. On a quiet machine their sum should also come out close to `s_per_update`, less the share of the thrust.

@@ -5,8 +5,12 @@
 // updates. Every run makes its fleet anew from the same seed, lets every pair meet once and times the next
 // second, so every repetition does the same work in any order. "s_per_update" is the time of one update of
 // all ships; the cost should grow with the ships and no faster: 2,000 ships at most 12 times 200.
+// "s_per_layer_pass" and "s_per_collision_pass" are the averages of the two passes in the timed updates, to
+// tell which of them grows; they are read from the wall clock and leave out the thrust, so their sum is not
+// exactly "s_per_update".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,27 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kSettleUpdates = 60;
 constexpr int kTimedUpdates = 30;
+
+// Seconds spent in each pass, summed over updates.
+struct PassTimes {
+    double layers = 0.0;
+    double collisions = 0.0;
+};
+
+// Adds the wall-clock seconds of its own lifetime to a total.
+class PassTimer {
+public:
+    explicit PassTimer(double& total) : m_total(total), m_start(Clock::now()) {}
+    ~PassTimer() { m_total += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& m_total;
+    Clock::time_point m_start;
+};
 
 class Fleet {
 public:
@@ -86,8 +111,13 @@
         }
     }
 
-    void Update() {
-        m_engine.Layers().UpdatePass2(kStep);
+    // One update of all ships; the time of each pass is added to the times.
+    void Update(PassTimes& times) {
+        {
+            PassTimer timer(times.layers);
+            m_engine.Layers().UpdatePass2(kStep);
+        }
+        PassTimer timer(times.collisions);
         m_collisions.Update();
     }
 
@@ -109,14 +139,20 @@
 void BM_ShipsFlyingAndColliding(benchmark::State& state) {
     Fleet fleet(static_cast<int>(state.range(0)));
     fleet.Make();
+    PassTimes settling;  // not reported
     for (int i = 0; i < kSettleUpdates; ++i) {
         fleet.Thrust();
-        fleet.Update();
+        fleet.Update(settling);
     }
+    PassTimes timed;
     for (auto _ : state) {
         fleet.Thrust();
-        fleet.Update();
+        fleet.Update(timed);
     }
+    state.counters["s_per_layer_pass"] =
+        benchmark::Counter(timed.layers, benchmark::Counter::kAvgIterations);
+    state.counters["s_per_collision_pass"] =
+        benchmark::Counter(timed.collisions, benchmark::Counter::kAvgIterations);
     state.counters["s_per_update"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ships"] = static_cast<double>(fleet.CountLive());
